A file name that starts with a combining mark, such as U+0301, is printed with the mark as it is, so it lands on the space or quote before the name and the name looks like another one. The same happens after an escaped character, after a single quote and at the start of a path's part. In those places, the shared combining marks and those of Cyrillic, Hebrew, Arabic, Syriac, Thaana, Thai, Lao, Chinese and Japanese should be escaped like invisible characters, and the window should follow. A mark that follows its letter should still show as it does today.

A combining mark has no place of its own on a line: a terminal or text widget draws it over whatever character comes before it. When that character belongs to the name, the display is right. When it is a space from the surrounding message, or a quote mark that the quoting added, the reader sees an accented quote and a name that seems to lack its first character.

The cause is that `ForEachCharacter` judges each character beyond ASCII by itself. A sequence gets `Role::kEscaped` only if it is malformed or if `IsInvisible` finds its code point in `kInvisible`, and everything else is `Role::kBare`. The loop carries nothing from one character to the next, so it cannot tell a mark that follows its letter from a mark that has none.

Take a name made of U+0301 followed by `a`. Its bytes are CC 81 61, and both characters get `kBare` today, so the name comes out without quotes and the accent sits on whatever was printed before it. With the new rule the mark is escaped, and the result is `''$'\314\201''a'`. A shell still reads that back as the same three bytes, because octal 314 and 201 are CC and 81.

The second case is inside a name: `a`, a newline, U+0301, `b`. The newline becomes `\n` in an escaped run. The mark is bare, so the `kBare` branch closes that run with `''` and then writes the mark, which lands on the quote that was just added. With the mark escaped, the run simply continues and the whole name reads `'a'$'\n\314\201''b'`. I want a comment at that branch, because it now relies on no listed mark arriving straight after an escape.

I considered adding the marks to `kInvisible`, which would be the smallest change. It would escape them everywhere, though, and an accented letter stored as a letter plus a mark would turn into octal digits. Such names are ordinary, and they display correctly now. The decision has to depend on the preceding character, so the marks need a table of their own and the loop needs one piece of state.

That state is a boolean, `carries`, which says whether a mark at this point would join a character of the name. It starts false, since nothing of the name precedes its first character. After a character beyond ASCII it equals `shows`: a visible letter carries a mark, an escaped byte does not. A second mark on the same letter keeps it true, so stacked accents stay as they are, while two marks at the start of a name are both escaped.

For ASCII the answer depends on the role, and I put it in a small function, `CarriesMark`. An escaped control carries nothing. A space, a dollar sign or a letter does carry a mark, because it stands in the output as itself, and the mark then appears over the same character as in the name.

The single quote needs more care. In single quotes it is written as `'\''`, so a mark after it would land on the reopening quote rather than on the apostrophe. In double quotes the apostrophe stands as itself and the mark would be placed correctly. The choice between the two forms probably depends on what the characters report, so making the mark's treatment depend on the form would be circular. I escape the mark after a single quote in both cases. For `it'`, U+0301, `s` the result is `'it'\'''$'\314\201''s'`, which is longer than the double-quoted form but unambiguous.

A path separator also carries nothing. Callers pass whole paths as well as names, for example the folder headings printed before a listing. If a part of a path starts with a mark, the mark would otherwise sit on the slash, and the part would be escaped when named alone but not within its path. `IsSeparator` already answers this for each system, so a backslash counts on Windows and not on POSIX.

Both tables can share one search. `IsInvisible` does an `upper_bound` on the first code point of each range and then checks the end of the range before it. I turn that into a template, `InRanges`, over an array of `CodeRange`, and a new `Shows` combines the two lookups. It asks about `kInvisible` first, so a character in that table stays escaped whether or not something carries it. U+034F lies inside the range of general combining marks and is also invisible, so this order matters: after a letter it must still be escaped.

The search silently gives wrong answers if a range is out of order, and the new table has forty ranges typed by hand. A `constexpr` check, `InOrder`, with a `static_assert` for each table turns such a slip into a compile error. It costs nothing at run time, and the ranges in `kInvisible` already satisfy it.

For the contents I take the marks shared by many scripts and those of Cyrillic, Hebrew, Arabic, Syriac, Thaana, Thai, Lao, Chinese and Japanese. I keep to nonspacing and enclosing marks, because those are the ones drawn over the preceding character without advancing. Unicode has many more ranges for other scripts, and a table of them all would be several times longer. The structure lets a later change add them without touching the logic.

The signatures of the public functions do not change, and the octal form is already the documented one for characters that a line cannot show as they are. `ShowsAsItIs` is documented to refuse any name that `QuoteName` would escape, and the form shows the quoted text in that case. If it takes its answer from the same roles, as I expect, the window changes together with the command line. Names in plain ASCII are unaffected, since only characters beyond ASCII are looked up in the new table.

Tests should pin the three strings above, plus a path such as `d/` followed by U+0301 and `a`, which should give `'d/'$'\314\201''a'`. They should also check that `e` followed by U+0301 stays bare, also with a second mark after it, and that U+034F after a letter is still escaped. `ShowsAsItIs` should be false for the name that starts with a mark and true for the one where the mark follows `e`. One mark from each end of the table, U+0300 and U+1E08F, would cover the limits of the search.

@@ -1,6 +1,7 @@
 #include "present/quoting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -15,6 +16,25 @@
   char32_t first;
   char32_t last;
 };
+
+// Returns true when no range ends before it starts and each starts after the one before it ends,
+// which the search in InRanges relies on.
+template <std::size_t kSize>
+constexpr bool InOrder(const CodeRange (&ranges)[kSize]) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Returns true when one of the ranges holds `code`. Requires InOrder(ranges).
+template <std::size_t kSize>
+bool InRanges(const CodeRange (&ranges)[kSize], char32_t code) {
+  const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                      [](char32_t c, const CodeRange& r) { return c < r.first; });
+  return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
 
 // The characters beyond ASCII that show no glyph of their own, or only a blank: Unicode's
 // controls (Cc), format characters (Cf), line and paragraph separators (Zl, Zp), default-ignorable
@@ -32,10 +52,31 @@
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
-bool IsInvisible(char32_t code) {
-  const auto after = std::upper_bound(std::begin(kInvisible), std::end(kInvisible), code,
-                                      [](char32_t c, const CodeRange& r) { return c < r.first; });
-  return after != std::begin(kInvisible) && code <= std::prev(after)->last;
+// Combining marks (Mn, Me), which are drawn over the character before them: the ones scripts
+// share, and those of Cyrillic, Hebrew, Arabic, Syriac, Thaana, Thai, Lao, Chinese and Japanese.
+// After a letter they show as they should; with no character of the name before them they would
+// change the look of a quote mark or of the text around the name. Unicode 15, as above.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},
+    {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0711, 0x0711},   {0x0730, 0x074A},
+    {0x07A6, 0x07B0},   {0x0898, 0x089F},   {0x08CA, 0x08E1},   {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECE},   {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},   {0x2DE0, 0x2DFF},   {0x302A, 0x302D},   {0x3099, 0x309A},
+    {0xA66F, 0xA672},   {0xA674, 0xA67D},   {0xA69E, 0xA69F},   {0xFB1E, 0xFB1E},
+    {0xFE20, 0xFE2F},   {0x10EAB, 0x10EAC}, {0x10EFD, 0x10EFF}, {0x1E08F, 0x1E08F},
+};
+
+static_assert(InOrder(kInvisible));
+static_assert(InOrder(kMarks));
+
+// Returns true when a line shows `code` as it is. `carried` tells whether the character before it
+// is one of the name's own that a mark may join.
+bool Shows(char32_t code, bool carried) {
+  if (InRanges(kInvisible, code)) return false;
+  return carried || !InRanges(kMarks, code);
 }
 
 // How a character of a name stands in what a shell reads back as that name.
@@ -43,7 +84,7 @@
   kBare,        // as it is, quoted or not
   kQuoted,      // as it is, but inside quotes: bare, the shell would take it for syntax
   kApostrophe,  // the single quote, which single quotes cannot hold
-  kEscaped,     // as an escape inside $'...'
+  kEscaped,     // as an escape inside $'...': it shows nothing, or is a mark with nothing to join
 };
 
 struct Character {
@@ -91,22 +132,37 @@
   return {Role::kBare, true};
 }
 
+// Returns true when a combining mark right after the ASCII character `c`, which stands as `role`,
+// joins that character as it does in the name. After an escape or a single quote it could join a
+// quote mark that is not the name's; after a separator it starts the next part of a path, which
+// is to show there as it does alone.
+bool CarriesMark(char c, Role role) {
+  return role != Role::kEscaped && role != Role::kApostrophe &&
+         !IsSeparator(static_cast<NativeChar>(c));
+}
+
 // Calls `visit(bytes, character)` for each character of the UTF-8 `text`; a byte that is not
-// part of a well-formed sequence counts as a character of its own, to be escaped.
+// part of a well-formed sequence counts as a character of its own, to be escaped, and so does a
+// combining mark that has no character of the name to join.
 template <typename Visit>
 void ForEachCharacter(std::string_view text, Visit visit) {
+  bool carries = false;  // whether the character before `i` is one a mark may join
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      visit(text.substr(i, 1), Ascii(static_cast<char>(byte), i, text.size()));
+      const char c = static_cast<char>(byte);
+      const Character character = Ascii(c, i, text.size());
+      visit(text.substr(i, 1), character);
+      carries = CarriesMark(c, character.role);
       ++i;
       continue;
     }
     const std::size_t length = Utf8SequenceLength(text, i);
-    const bool shows = length != 0 && !IsInvisible(DecodeUtf8Sequence(text, i, length));
+    const bool shows = length != 0 && Shows(DecodeUtf8Sequence(text, i, length), carries);
     const std::size_t taken = std::max<std::size_t>(length, 1);
     visit(text.substr(i, taken),
           shows ? Character{Role::kBare, true} : Character{Role::kEscaped, false});
+    carries = shows;
     i += taken;
   }
 }
@@ -197,6 +253,8 @@
         return;
       case Role::kBare:
       case Role::kQuoted:
+        // What follows these quotes is no mark from kMarks, which would join the last of them:
+        // right after an escape, ForEachCharacter gives such a mark as kEscaped.
         if (escaping) shown += "''";
         escaping = false;
         shown += bytes;
